When two changed bytes lie close together, a patch also carries the equal bytes between them, and today it treats those as if the edit had changed them. Touches says yes for a range that holds only such bytes, although it promises to tell whether a changed byte lies there. It can also say yes for an empty range. Undo and Redo overwrite those bytes too, which wipes out anything written there since. Touches should answer for changed bytes alone, and Undo and Redo should leave the equal bytes as they find them. The recorded runs should stay as they are.

A Run stores a before and an after copy of one stretch of the image. The scan in AddDifferences deliberately lets a run continue across equal bytes while there are fewer than kJoinGap of them, because a separate run costs more than a few bytes. The comment there gives the example I work with: changes at offsets 5 and 21 share the run [5, 22), which therefore also holds the 15 equal bytes from 6 to 20.

That joining is a storage decision, but it leaks into what the patch says and does. Touches only tests whether the queried range overlaps the run as a whole, and never looks at the bytes. Undo and Redo copy the whole before or after vector with one memcpy. In all three places an equal byte inside a run is indistinguishable from a changed one.

With the run [5, 22), Touches(10, 4) today evaluates 5 < 14 and 10 < 22, so it returns true although bytes 10 to 13 are the same on both sides. This matters to the history commands, which pass a place's imageOffset and size to Touches to decide whether that place changed. A small field that sits between two changed ones is probably taken for a changed one there.

The same overlap test has a second odd result. Touches(10, 0) evaluates 5 < 10 and 10 < 22 and returns true, although an empty range cannot contain a changed byte. An exact answer has to cover this case as well, and it should follow from the computation instead of needing a special branch.

One alternative is to lower kJoinGap so that runs never contain equal bytes. I reject it because it gives up the saving that the constant exists for, and it changes what Runs() returns. A mask of changed positions stored in each Run would need a new member in the class and would duplicate information. Both sides of the run are already stored, so whether a byte changed can be read by comparing before with after at the same index.

For Touches I compute the part that the query and the run share, from the larger start to the smaller end. If that part is empty, the run does not count. Otherwise memcmp compares before and after over exactly those bytes. For Touches(10, 4) the shared part is [10, 14), which starts at index 5 of the run; the four bytes are equal, so the answer becomes false. For Touches(18, 4) the shared part is [18, 22), which includes the change at 21, so the answer stays true. For Touches(10, 0) both ends are 10 and the run is passed over.

Comparing bytes could look expensive when a run is very long, but it is not. Equal stretches inside a run are shorter than 16 bytes, so among any 16 neighbouring bytes of a run at least one differs. A comparison therefore meets a difference within the first 16 bytes of the shared part, or the shared part is itself shorter than that. This is also why I compare directly in Touches and do not first work out where each changed stretch ends, which could mean walking a long run for every query.

Undo and Redo need the same distinction but differ only in which side they copy, so one helper, WriteChanged, serves both. It takes the run and the chosen side, skips positions where before and after agree, and copies each unbroken changed stretch with one memcpy. Suppose byte 12 is set to 0x77 after the patch over [5, 22) is recorded. Undo today puts the old value of byte 12 back along with the rest; afterwards it restores bytes 5 and 21 and leaves 0x77 in place. Redo behaves the same way with the after side.

When the buffer holds exactly what the other side left, the result of Undo and Redo is identical to today's, because the skipped bytes already have the value that would be written. Undo still walks the runs in reverse and Redo walks them forwards. A single long changed stretch is still copied in one call, after a linear pass to find its end. The document code asks whether anything below the setup block changed by passing offset 0 and a positive length. Since a run begins with a changed byte, a run that starts below the block still gives true there.

The comments need to follow. The description at the top says that Undo and Redo copy one side of each run, which stops being accurate, so it has to say that equal bytes are passed over. The joining example in AddDifferences is the right place to state that the 15 bytes are stored but do not count as changes, because that is where a reader meets them first.

A test should change bytes 5 and 21 and pin down that there is still one run, that Touches is false for (6, 15) and for (10, 0), and that it is true for (5, 1), (21, 1) and (18, 4). It should then write a new value at 12, call Undo and Redo in turn, and check that 12 keeps that value while 5 and 21 switch between their two states. A case with adjacent changed bytes should confirm that the full stretch is restored, including its last byte.

@@ -1,8 +1,9 @@
 /*
  * Compares bytes from before and after an edit and keeps only the stretches that differ. Recording
- * and Between both end in AddDifferences, which appends runs in ascending order. Undo and Redo
- * copy one side of each run to its stored offset without a range check, so they need a buffer at
- * least as long as the recorded one, holding the bytes the other side left.
+ * and Between both end in AddDifferences, which appends runs in ascending order. A run may also
+ * hold a few equal bytes between two changed ones; Touches, Undo and Redo pass over those. Undo
+ * and Redo write at each run's stored offset without a range check, so they need a buffer at
+ * least as long as the recorded one, whose changed bytes are as the other side left them.
  */
 #include "image/BytePatch.h"
 
@@ -13,8 +14,28 @@
 namespace {
 
 // Equal stretches shorter than this between two changed ones are kept in one run: a run costs
-// more than a few bytes.
+// more than a few bytes. Such bytes are stored but are no change: before and after agree there.
 constexpr std::size_t kJoinGap = 16;
+
+// Writes the changed bytes of run to the image as side has them, which is run.before or run.after.
+// The equal bytes that only join two changes are left as the image has them.
+void WriteChanged(ImageBuffer& image, const BytePatch::Run& run,
+                  const std::vector<std::uint8_t>& side) {
+  std::uint8_t* const at = image.Bytes().data() + run.offset;
+  const std::size_t size = side.size();
+  std::size_t i = 0;
+  while (i < size) {
+    if (run.before[i] == run.after[i]) {
+      ++i;
+      continue;
+    }
+    // [i, end) is one unbroken stretch of changed bytes, copied in one go.
+    std::size_t end = i + 1;
+    while (end < size && run.before[end] != run.after[end]) ++end;
+    std::memcpy(at + i, side.data() + i, end - i);
+    i = end;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
     }
     // end stays one past the last differing byte, while equal counts the matches since. Changes at
     // 5 and 21 have 15 equal bytes between them and share the run [5, 22); at 5 and 22 there are
-    // 16, so the first run is [5, 6).
+    // 16, so the first run is [5, 6). The 15 equal bytes in [5, 22) are stored with the run, but
+    // Touches does not count them and neither Undo nor Redo writes them.
     std::size_t end = i + 1, equal = 0;
     for (std::size_t k = end; k < length && equal < kJoinGap; ++k) {
       if (before[k] == after[k]) {
@@ -80,23 +102,30 @@
 }
 
 bool BytePatch::Touches(std::uint64_t offset, std::uint64_t length) const {
+  const std::uint64_t end = offset + length;
   return std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) {
-    // Both ranges are half-open: a run over bytes 10 to 12 is touched by (12, 1) but not by (13,
-    // 4).
-    return r.offset < offset + length && offset < r.offset + std::uint64_t{r.after.size()};
+    // Both ranges are half-open: a run over bytes 10 to 12 shares a byte with (12, 1) but none
+    // with (13, 4). An empty range shares none with any run.
+    const std::uint64_t runEnd = r.offset + std::uint64_t{r.after.size()};
+    const std::uint64_t from = std::max<std::uint64_t>(offset, r.offset);
+    const std::uint64_t to = std::min<std::uint64_t>(end, runEnd);
+    if (from >= to) return false;
+    // The shared bytes may all be equal ones between two changes. Fewer than kJoinGap of those
+    // lie in a row, so the comparison soon meets a changed byte or its end.
+    const std::size_t at = static_cast<std::size_t>(from - r.offset);
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    return std::memcmp(r.before.data() + at, r.after.data() + at, count) != 0;
   });
 }
 
 void BytePatch::Undo(ImageBuffer& image) const {
   for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
-    std::memcpy(image.Bytes().data() + (it->offset),
-                it->before.data(), it->before.size());
+    WriteChanged(image, *it, it->before);
 }
 
 void BytePatch::Redo(ImageBuffer& image) const {
   for (const Run& r : runs_)
-    std::memcpy(image.Bytes().data() + (r.offset), r.after.data(),
-                r.after.size());
+    WriteChanged(image, r, r.after);
 }
 
 }  // namespace zarn
